The path variable tests state which names match case-sensitively, but they never expand or look up such a name in the wrong case. They also never expand an environment variable that has a value, so a resolver that handles the environment too early would still pass. Please cover both behaviours. A wrongly cased %OldVersionMajor% should stay in the text and be unknown to a single lookup. An environment reference inside a configured folder should be resolved after the path variables. The environment result must not depend on the machine running the tests.

The comment at the top promises that these tests pin down which names match case-sensitively. The result that RunStateValues expects does not show that rule at work. The only placeholders left in it are %InstallDir%, which comes from the order of replacement, and %NoSuchVar%, which is unknown. If the resolver started to ignore case for %OldVersionMajor%, this expectation would still hold. Batch scripts and configured folders depend on what expansion does, so I want a check on the outcome.

The second gap is the environment. The interface describes expansion as two steps: the variables are replaced in table order, and environment references are expanded afterwards. %NoSuchVar% only shows that an unknown name survives. It says nothing about when a known environment name is resolved. The order matters when an environment value itself contains a path variable, because such a variable must stay as text once the replacement pass is over.

To test this I need an environment with known contents. Setting a variable in the test process would mean platform-specific calls and state shared between tests. PathVariableSystem already exists as the boundary for such questions, and its interface says that tests may answer them with a fake. I therefore write FakeSystem, which gives empty folders and registry values, fixed system facts and one environment variable, RP_SUITE, with the value "%CompanyName% Tools". Its expandEnvironment passes the text to expandEnvironmentReferences and takes each value from its own environmentVariable, so the two answers cannot disagree. An empty value means that the name is unknown, which is enough here because the fake never needs a variable that is set but empty.

The main example sets the install folder to d:\Apps\%RP_SUITE%, the company name to Acme and the old version to 7.2. The text is "%InstallDir%|%OldVersionMajor%|%OLDVERSIONMAJOR%". The expected result is "d:\Apps\%CompanyName% Tools|7|%OLDVERSIONMAJOR%". If the environment were expanded as soon as the folder is inserted, %CompanyName% would still have its turn and the first part would become "d:\Apps\Acme Tools". If the environment were expanded only before the variables, %RP_SUITE% would remain. Both mistakes fail the check. The present expectation contains no environment variable with a value, so it can tell neither mistake from the right order.

The same text covers the case rule. %OldVersionMajor% gives 7, while the upper-case spelling stays because the resolver does not match it and the fake environment has no such name. Placing the two spellings side by side shows that the difference is the case and not a missing version. I do not put the wrong spelling into the expansion text of RunStateValues, because its result would then also depend on the real environment, as it already does for %NoSuchVar%.

A lookup of a single name is a separate entry point, and its declaration says that it matches names the way expansion does. It probably shares the comparison with expansion, but a test should not rely on that. I add the check at the end of RunStateValues, where the old version is already "7" and the resolver exists. There %oldversion% must be found, and %oldversionmajor% must not. The first lookup matters as much as the second, since a lookup that had become case-sensitive for every name would otherwise pass. Neither result involves environment expansion, so the running system is no obstacle here.

The existing expectation in RunStateValues stays as it is, and that test keeps its resolver, so the new checks only add to it. The top comment gains the rule that environment variables are expanded after all fifty names, because the file now verifies it. I leave the fake's folder answers empty and make no claims about desktop or program folders, since the fallbacks for those are a different subject and would need a richer fake.

@@ -1,5 +1,5 @@
 // The fifty path variables: names, replacement order (which the batch scripts follow) and
-// which names match case-sensitively.
+// which names match case-sensitively. Environment variables are expanded after all fifty.
 #include <gtest/gtest.h>
 
 #include "config/path_variables.h"
@@ -24,6 +24,36 @@
     u"WinDir",          u"OS",               u"OSMajor",         u"OSMinor",           u"OSName",
 };
 
+// A system without folders whose environment holds one variable, RP_SUITE.
+class FakeSystem : public PathVariableSystem {
+ public:
+  std::u16string specialFolder(int) override { return {}; }
+  std::u16string knownFolder(KnownFolder) override { return {}; }
+  std::u16string registryText(bool, std::u16string_view,
+                              std::u16string_view) override { return {}; }
+  std::u16string registryAnsiText(std::u16string_view, std::u16string_view) override { return {}; }
+  std::u16string environmentVariable(std::u16string_view name) override {
+    return name == u"RP_SUITE" ? u"%CompanyName% Tools" : u"";
+  }
+  bool expandEnvironment(const std::u16string& text, std::u16string& out) override {
+    out = expandEnvironmentReferences(text, [this](const auto& name, auto& value) {
+      value = environmentVariable(name);
+      return !value.empty();
+    });
+    return true;
+  }
+  std::u16string windowsFolder() override { return {}; }
+  std::u16string systemFolder() override { return {}; }
+  std::u16string tempFolder() override { return {}; }
+  std::u16string executablePath() override { return {}; }
+  bool is64BitSystem() override { return true; }
+  bool isNTFamily() override { return true; }
+  uint32_t systemCode() override { return 0; }
+  uint32_t majorVersion() override { return 10; }
+  uint32_t minorVersion() override { return 0; }
+  std::u16string shortSystemName() override { return {}; }
+};
+
 TEST(PathVariablesReference, NamesInReplacementOrder) {
   const auto& table = pathVariableTable();
   // Fatal, because the loop uses the table's size to index kOrder.
@@ -37,6 +67,20 @@
   auto values = pathVariableValues();
   ASSERT_EQ(values.size(), std::size(kOrder));
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].first, kOrder[i]) << i;
+}
+
+TEST(PathVariablesReference, EnvironmentComesLast) {
+  PathVariableContext context;
+  context.installFolder = u"d:\\Apps\\%RP_SUITE%";
+  context.companyName = u"Acme";
+  context.oldVersion = u"7.2";
+  FakeSystem system;
+  PathVariableResolver resolver(context, system);
+  std::u16string text = u"%InstallDir%|%OldVersionMajor%|%OLDVERSIONMAJOR%";
+  resolver.expand(text);
+  // The value of RP_SUITE arrives after the path variables, so its %CompanyName% stays. The
+  // upper-case spelling is neither a path variable nor known to the environment.
+  EXPECT_EQ(text, u"d:\\Apps\\%CompanyName% Tools|7|%OLDVERSIONMAJOR%");
 }
 
 TEST(PathVariablesReference, RunStateValues) {
@@ -56,6 +100,11 @@
   // no dot, so the major part is 7 and the minor part is empty, which leaves two bars side by
   // side.
   EXPECT_EQ(text, u"d:\\Apps\\Acme|d:|%InstallDir%|7|7||1|%NoSuchVar%");
+  // Looking up a single name follows the same case rule as the expansion.
+  std::u16string value;
+  EXPECT_TRUE(resolver.value(u"%oldversion%", value));
+  EXPECT_EQ(value, u"7");
+  EXPECT_FALSE(resolver.value(u"%oldversionmajor%", value));
 }
 
 }  // namespace
